When `mvdat mount` leaves entries out of the tree, it names only the first 100 of them and gives the rest as a bare count. Someone whose archive has more than that cannot learn from mount which files are missing, and someone who knows about the gaps cannot quieten the warnings. Let the user choose with `--max-warnings COUNT` how many left-out entries are named. `0` should give just the count, and `all` should name every one. Any other value that is not a number is a usage error. Without the option, the warnings stay as they are.

`LeftOutWarnings` is called once for each entry that has no place in the tree. It increments `count_` and shows a full warning while `count_` is at most `kMostWarnings`, which is a compile-time 100. `Finish` then shows a single line made by `MoreLeftOutText` for whatever lies beyond that limit. The limit is sensible as a default, because a badly damaged archive could otherwise flood the terminal, but nothing on the command line can change it.

This matters more for mount than the small number suggests. A left-out entry is a file that the mounted folder simply lacks, and the warning is where mount says which file it is and why. With 250 such entries, the present lines show 100 warnings and then pass 150 to `MoreLeftOutText`. The names of those 150 entries are lost, and running mount again prints the same first 100.

I make the limit a value that the object holds. `LeftOutWarnings` takes it in its constructor and keeps it in `most_`, and both comparisons use that member. The counting logic keeps its shape, so `++count_ <= most_` and `count_ > most_` still split the entries exactly at the limit. With a limit of 100, an archive with exactly 100 left-out entries gives 100 warnings and no count line, as today, and the 101st entry is the first one that is only counted.

The option is read by a small function beside the constant, in the same way as `CacheAhead` reads `--cache-ahead`: it returns the default when the option is absent, parses the last value given, and throws a `UsageError` that quotes a value it cannot take. I parse with `ParseNumber` rather than `ParseSize`, because a count of warnings is not a size and a suffix such as `K` makes no sense here. `ParseNumber` is limited to 32 bits, which is enough, since the index in `LeftOutEntry` is itself a `std::uint32_t`. It also accepts hexadecimal after `0x`, which does no harm.

I accept the word `all` because naming everything is the most likely reason to reach for this option, and the user should not have to guess a number that is large enough. It maps to `UINT64_MAX`, which `count_` cannot exceed in practice, so the class needs no separate unlimited state. An optional limit would work too, but it would complicate both comparisons for no gain. For the archive with 250 left-out entries, `--max-warnings all` shows 250 warnings and no count line, and `--max-warnings 300` does the same.

At the other end, `--max-warnings 0` makes the first comparison false for every entry, so `Finish` passes all 250 to `MoreLeftOutText`. That text is probably worded for a count that follows some warnings, so it may read slightly oddly on its own, but the number is right. An archive with no left-out entries stays silent with any value, because `count_` is then 0 and is not greater than the limit. The incomplete tree is therefore still announced even when the user asks for the least output.

`Mount` reads the value right after the cache size, before any path is resolved, so a mistyped value fails as a usage error without work on the archive. Reading it after `CacheAhead` also keeps the error that a bad `--cache-ahead` gives today, even when both values are wrong. The command's description says that entries are left out with a warning, which passes over the limit, so it should now state the default of 100 and point to the option. The option also has to join the command's table, since `Has` treats an option missing from that table as a fault of the program.

A test should pin down the boundary with a small archive that has, say, three entries that cannot be placed. A limit of 2 gives two warnings and a count of one, a limit of 3 gives three warnings and no count line, `0` gives only a count of three, and `all` gives three warnings. Values such as `2K`, `-1` and an empty string should give the usage error. A run without the option should keep its present output.

@@ -22,6 +22,10 @@
                                   "at most SIZE bytes (K, M, G: 1024) of files of up to 128K put into the "
                                   "system's cache before they are read (default: 1G, or an eighth of the "
                                   "memory if less; 0: none)"};
+const Option kMaxWarningsOption = {'\0', "max-warnings", "COUNT",
+                                   "name at most COUNT of the entries left out, each in a warning of its own, "
+                                   "and only count the rest (default: 100; 0: only count them; all: name "
+                                   "every one)"};
 
 std::uint64_t CacheAhead(const ParsedArguments& args) {
   if (!args.Has(kCacheAheadOption)) return DefaultCacheAhead();
@@ -31,22 +35,35 @@
                    text + "\"");
 }
 
-// Past this many, the entries left out are only counted.
-constexpr std::uint64_t kMostWarnings = 100;
+// The limit without --max-warnings; the help of the option and of the command name it too.
+constexpr std::uint64_t kDefaultMaxWarnings = 100;
 
+// How many of the entries left out are named; "all" is a limit that no table reaches.
+std::uint64_t MaxWarnings(const ParsedArguments& args) {
+  if (!args.Has(kMaxWarningsOption)) return kDefaultMaxWarnings;
+  const std::string text = args.Last(kMaxWarningsOption);
+  if (text == "all") return UINT64_MAX;
+  if (const std::optional<std::uint32_t> count = ParseNumber(text)) return *count;
+  throw UsageError("option --max-warnings takes a number or \"all\", not \"" + text + "\"");
+}
+
+// Names the first most entries left out, each in its own warning; past them, entries are only
+// counted, and Finish says how many those were.
 class LeftOutWarnings {
  public:
-  LeftOutWarnings(const PathStyle& style, const std::string& archive) : style_(style), archive_(archive) {}
+  LeftOutWarnings(const PathStyle& style, const std::string& archive, std::uint64_t most)
+      : style_(style), archive_(archive), most_(most) {}
   void operator()(const LeftOutEntry& entry) {
-    if (++count_ <= kMostWarnings) ShowDiagnostic(ArchivePrefixedText(archive_, LeftOutWarning(entry, style_)));
+    if (++count_ <= most_) ShowDiagnostic(ArchivePrefixedText(archive_, LeftOutWarning(entry, style_)));
   }
   void Finish() const {
-    if (count_ > kMostWarnings) ShowDiagnostic(ArchivePrefixedText(archive_, MoreLeftOutText(count_ - kMostWarnings)));
+    if (count_ > most_) ShowDiagnostic(ArchivePrefixedText(archive_, MoreLeftOutText(count_ - most_)));
   }
 
  private:
   const PathStyle& style_;
   const std::string& archive_;
+  const std::uint64_t most_;
   std::uint64_t count_ = 0;
 };
 
@@ -54,6 +71,7 @@
   if (args.operands.size() != 2) throw UsageError("mount takes an ARCHIVE and a MOUNTPOINT");
   const std::unique_ptr<NameEncoding> encoding = NameEncodingOf(args);
   const std::uint64_t cache_ahead = CacheAhead(args);
+  const std::uint64_t max_warnings = MaxWarnings(args);
   const std::string archive_path = FullPath(args.operands[0]);
   const std::string given_mountpoint = FullPath(args.operands[1]);
   // What goes wrong with the archive is named in an error line of the archive, as in list and unpack.
@@ -73,7 +91,7 @@
   {
     // The list is needed only to build the tree; the mount holds the tree alone.
     const NameBase names = LoadNames(fs, args, encoding.get());
-    LeftOutWarnings warnings(fs.Style(), args.operands[0]);
+    LeftOutWarnings warnings(fs.Style(), args.operands[0], max_warnings);
     GlobSet globs = OnlyPatterns(args);
     try {
       tree = UnpackTree::Build(*archive, names, globs.Filter(), fs.Style(), std::ref(warnings));
@@ -97,11 +115,13 @@
     "mount", "ARCHIVE MOUNTPOINT", "show the unpacked tree, unpacking nothing (Linux)",
     "Shows at MOUNTPOINT, an empty folder, the tree that unpack would write into an empty folder, "
     "read-only, every file read from the archive when it is read. Entries at which unpack would "
-    "stop are left out with a warning. Returns once mounted; fusermount3 -u MOUNTPOINT unmounts.\n"
+    "stop are left out with a warning: the first 100 are named, the rest only counted "
+    "(--max-warnings sets how many are named). Returns once mounted; fusermount3 -u MOUNTPOINT "
+    "unmounts.\n"
     "A program that lists folders and reads their files has a folder's small files put into the "
     "system's cache before it asks for them, so that reading them needs no round trip to mvdat "
     "(--cache-ahead); one that only lists costs nothing of the kind.\n",
-    {kNamesOption, kOnlyOption, kCacheAheadOption, kForegroundOption, kNameEncodingOption},
+    {kNamesOption, kOnlyOption, kCacheAheadOption, kMaxWarningsOption, kForegroundOption, kNameEncodingOption},
     Mount};
 
 }  // namespace mv::cli
